WideLineEnds::ScanRange is documented to give at most limit line starts, but today it checks the limit only between reads of the buffer, so a single read can push the result far past it. It can also report a start between a CR and its LF when it stops there. Callers should get no more than limit starts, each one a true line start, while scans that stay under the limit give the same result as before.

The loop in ScanRange tests starts.Count() < limit only before it reads a piece. A piece holds up to ReadPiece bytes, which is 262144, and the whole of it goes to starts.Add in one call. Nothing looks at the count again until that call returns, so the limit decides whether another piece is read and not how many starts come back. One caller passes blockLines - 1 as the limit, which suggests that it relies on the promised maximum, while another passes INT64_MAX because it wants every start.

Take little-endian UTF-16 text of 12 bytes, a LF b LF c LF, scanned from 0 to 12 with dropFinalEnd false and limit 1. The present lines read all 12 bytes at once and return the starts 4, 8 and 12. There is a second fault at the stopping point. If the limit is already met when a piece ends on a CR, the loop leaves, and the plain Finish call takes that CR as the end of its line. With an LF unit at 262144, just after the first piece, the scan then reports 262144 as a start, although the pair ends at 262146.

I want to keep reading full pieces and feed each one to starts in bounded steps. The bound rests on how starts are settled: a unit gives at most one, either its own when it is an LF, or that of a waiting CR when it is anything else. If room more starts are wanted, feeding room units therefore cannot overshoot. Bytes of a split unit carried from the previous step do not break this, because a carry is shorter than a unit and room * width further bytes still complete only room units. Shrinking the reads themselves would also work, but near the limit it would turn into GetRange calls of one unit each. Cutting the finished stream would mean decoding and rewriting its deltas.

A CR may still be waiting when the limit is reached. Its start would be one too many, and its LF may be unread, so Finish must leave it out; passing true for lfFollows does that. For CR CR x with limit 1, the second CR settles the start 2 and then waits itself. A plain Finish would add 4, whereas the new lines return only 2. When the range runs out below the limit, the argument is false and a closing CR ends its line as it does now. In the 12-byte example, the first step feeds the unit a, the second feeds the LF, and the result is the single start 4.

With INT64_MAX the room must not be multiplied by the width, so it is first compared with the number of units in the piece. Each piece then goes in with one Add call, as it does today. The cost falls on scans close to their limit, where the steps shrink to a single unit, but those steps stay in memory already read. Tests should pin down both short examples, a CR LF pair split between two steps, the same text in UTF-32, and a limit equal to the exact number of starts, which must still return all of them.

@@ -27,6 +27,15 @@
 constexpr int64_t Block = 64;
 // Pieces of a buffer's text read at a time: small enough to stay in the core's cache.
 constexpr int64_t ReadPiece = int64_t(256) << 10;
+
+// How many of the next len bytes may be scanned when only room more line starts are wanted. A
+// unit settles at most one start, its own (an LF) or that of the CR waiting before it, so room
+// units never give more than room starts.
+int64_t scanStep(int64_t len, int64_t room, int width)
+{
+    // Compared in units first: room can be INT64_MAX, which must not be multiplied.
+    return room > len / width ? len : room * width;
+}
 
 uint64_t everyNth(int width)
 {
@@ -232,10 +241,18 @@
         // would not end.
         if (got <= 0)
             break;
-        starts.Add(piece.get(), got);
+        // One piece can hold far more line starts than are still wanted, so it goes in by steps
+        // that cannot pass the limit. Far from the limit the first step takes the whole piece.
+        for (int64_t fed = 0; fed < got && starts.Count() < limit;) {
+            const int64_t step = scanStep(got - fed, limit - starts.Count(), m_width);
+            starts.Add(piece.get() + fed, step);
+            fed += step;
+        }
         pos += got;
     }
-    return starts.Finish();
+    // At the limit a CR may still be waiting. Its start would be one too many, and its LF may be
+    // among the bytes not scanned, so it is left out as if that LF followed.
+    return starts.Finish(starts.Count() >= limit);
 }
 
 // ends is kept by reference and must outlive this object.
